`GameLayer::loadLevelMap` is hard to change safely. One body picks the map picture, fits its scale, selects the mode's element, reads the early-wave bonus limit and writes the developer label, all mixed with node work. The rule that the map covers its view is worked out by hand three times, once in `init` and twice in `loadLevelMap`. `panCameraTo` has a similar problem, as it derives its start and target in separate sets of branches. Please restructure this map code so that each calculation stands on its own and the covering rule exists once. Scales, positions, logs and loading order must stay as they are.

The map code in this layer does two kinds of work at once. It computes values, such as a scale, a file path, a bonus limit or two scroller positions, and it applies them to nodes. In `loadLevelMap` these alternate, so a reader who wants to know only how the scale comes about has to step over picture loading and XML parsing.

The clearest symptom is the covering rule. `init` takes the larger of `window.width / mapSize.width` and `window.height / mapSize.height`. `loadLevelMap` computes `fitHeight` and `fitWidth` and takes their `std::max` for a battle. Later in the same function, under the scroller setting, the larger ratio is taken again from `view` and `picture`, this time inside a nested `std::min` and `std::max`. These are three spellings of one idea, and a change to the fit would have to find all of them.

I put that rule into one small function beside `ratio`, with a counterpart that takes the smaller ratio for the duel. The choice between battle and duel then reads as a choice between covering and containing. The worked example of 1024x768 against 2048x1024, which the comments currently tell twice, can stand once at the function it explains.

With those sizes the height ratio is 768 / 1024 = 0.75 and the width ratio is 1024 / 2048 = 0.5. The present lines give `fitted` 0.75 for a battle and 0.5 when the board's mode is 4. The new lines give 0.75 from the covering function and 0.5 from the containing one, so the scroller receives the same numbers.

The zooming branch bounds its scale between 0.1 and 1.5. I write that as `std::clamp` around the covering scale, since the file already uses `std::clamp` for the bonus limit. For a view of 1024x768 and a picture of 400x300 both ratios are 2.56. The nested form gives 1.5 and the clamp gives 1.5 as well. At the lower end, a covering scale below 0.1 is raised to 0.1 in both forms.

`init` divides directly today, while `ratio` answers 1 for a side of 0. For sides that are not 0 the two agree exactly. An infinite scale is no useful outcome in any case, and `init` probably never gets that far with a size of 0. I therefore accept the guard there instead of keeping a second, unguarded version of the rule.

Each time `loadLevelMap` sets a scale it calls both `setScale` and `setScaleTarget`, because the scroller applies its kept scale at every frame. That pairing is a rule in its own right, and forgetting one half gives a map that jumps on the next frame. I make it one step that sets both. `init` keeps calling only `setScaleTarget`, since it sets only the target today and I do not want to alter what happens before a level is loaded.

The picture needs two functions and not one. The log messages use `path` even when a `background` element supplies the sprite, so the path has to remain available in `loadLevelMap`. One function therefore yields the path, and the other loads the sprite from the element or from that path. The corner anchor is still set only for a sprite made from the path, so a `background` element keeps the anchor its description gives it. I assign into an `IntrusivePtr<Sprite>` local, just as the member is assigned now, so no new conversion is involved.

For the mode's element I pass a flag that says whether the board is in mode 1. A layer without a board therefore still reads `hard`, as it does now, and a missing element still falls back to the root. The bonus reader takes the member's current value and returns it when no entry matches, which preserves the present behaviour of leaving `maxScoreForStartWave` alone. If the name occurs twice, the last entry still wins. The parsed document now lives only for that read and no longer until the end of `loadLevelMap`, which is harmless because only an `int` leaves it.

In `panCameraTo` the present lines choose the target with one pair of branches on `tall`, correct its `y` for a low map, choose the start with a second pair, and correct `y` again. Both pairs use the same far position, which is `s.height - m.height` on the tall axis or `s.width - m.width` on the wide one. Once that position has a name, the target is either it or the origin, and the start is the origin when the target is negative on the chosen axis and the far position otherwise. The correction for a low map can then be made once for both ends.

Moving that correction after the choice of the start deserves a check, because today the start is chosen from the corrected target. The case that matters is a tall axis with a map lower than the view. There the corrected `target.y` is positive, so the start is the far position. Without the earlier correction the target is 0 or that same positive value, and neither is negative, so the start is again the far position. On the wide axis only `target.x` is consulted, and the correction never touches it.

Two examples confirm the result. With a view of 1024x768, a map of 1024x1536 and a point at y 1000, the present lines give the target (0, -768) and the start (0, 0), and so do the new ones. With a map of 2048x768 and a point at x 100, the wide axis is chosen, the target is (0, 0) and the start is (-1024, 0) in both versions. I also leave the division of the point by the scale untouched, since changing which end is chosen would be a different task.

I considered making these calculations methods of `GameLayer`, but that needs declarations in the header and would widen a class that is already large. None of them needs the layer's state beyond what can be passed in, so the anonymous namespace, where `designSize` and `ratio` already live, is the natural place. The order in `loadLevelMap` also stays: `scroller->update(0)` still follows the first fit, the maximum scale is still set before the zooming branch, and `startGame` still runs before the label is written.

Tests should pin this through the public functions, because the helpers are local to the file. A battle and a duel on the same 2048x1024 picture should leave the scroller's scale and its scale target equal to each other, and with zooming disabled they should be 0.75 and 0.5 for a 1024x768 window. With zooming enabled, a very small picture should stop at 1.5. For the camera, a tall map, a wide map and a map lower than the view, each with a point on either side of half the view, would cover every branch of the glide.

@@ -81,6 +81,99 @@
 // A side we divide by: 0 would make the scale infinite, so it counts as 1.
 float ratio(float numerator, float side) { return side == 0 ? 1.0f : numerator / side; }
 
+// The smallest scale at which the content covers the view. With a view of 1024x768 and a content
+// of 2048x1024 the height ratio is 0.75 and the width ratio 0.5, so 0.75 is taken and the width
+// overhangs.
+float coverScale(const Size& view, const Size& content) {
+    return std::max(ratio(view.height, content.height), ratio(view.width, content.width));
+}
+
+// The largest scale at which the content shows whole. The sizes above give 0.5, which leaves part
+// of the view's height empty.
+float containScale(const Size& view, const Size& content) {
+    return std::min(ratio(view.height, content.height), ratio(view.width, content.width));
+}
+
+// The scroller re-applies its kept scale every frame: both are set, or the next frame undoes it.
+void setMapScale(Scroller* scroller, float scale) {
+    scroller->setScale(scale);
+    scroller->setScaleTarget(scale);
+}
+
+// Without a "bg" attribute the picture is numbered from one: level 0 takes images/maps/map1.jpg.
+std::string mapPicturePath(const pugi::xml_node& root, int level) {
+    std::string path = root.attribute("bg").as_string();
+    if (path.empty()) path = "images/maps/map" + toStr(level + 1) + ".jpg";
+    return path;
+}
+
+// A "background" element wins over the path. Null when the picture cannot be had.
+IntrusivePtr<Sprite> loadMapPicture(const pugi::xml_node& root, const std::string& path) {
+    IntrusivePtr<Sprite> picture;
+    if (pugi::xml_node xml = root.child("background")) {
+        picture = xmlLoader::loadNode<Sprite>(xml);
+    } else {
+        picture = createImageSprite(path);
+        // With the anchor in the corner, picture points and map points coincide. A background
+        // described in XML keeps the anchor its description gives it.
+        if (picture) picture->setAnchorPoint(Vec2::ZERO);
+    }
+    return picture;
+}
+
+// Mode 1 reads the "normal" element and every other mode "hard". A level without the wanted
+// element falls back to the root, so its attributes can stand there directly.
+pugi::xml_node modeElement(const pugi::xml_node& root, bool normal) {
+    pugi::xml_node element = root.child(normal ? "normal" : "hard");
+    if (!element) element = root;
+    return element;
+}
+
+// The most gears an early wave can earn; the current value stands if the entry is absent.
+int readMaxScoreForStartWave(int current) {
+    int score = current;
+    pugi::xml_document params;
+    for (pugi::xml_node xml : xmlLoader::readDocument(params, "ini/gameparams.xml").children()) {
+        // Parsed as long long and clamped before the cast, so a huge number cannot overflow int:
+        // 5000000000 becomes 1000000000, and a negative or unreadable value becomes 0.
+        if (std::string(xml.attribute("name").as_string()) == "max_score_for_start_wave")
+            score = static_cast<int>(std::clamp<long long>(
+                std::strtoll(xml.attribute("value").as_string(), nullptr, 10), 0, 1000000000));
+    }
+    return score;
+}
+
+// A HUD without the developer menu's label, or no HUD at all, shows nothing.
+void showLevelNumber(Node* hud, int level) {
+    auto* label = dynamic_cast<Label*>(hud ? hud->getChildByName("devMenuLevelNumber") : nullptr);
+    if (!label) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "Level #%d", level + 1);
+    label->setString(text);
+}
+
+// The scroller's positions at both ends of a glide over the map.
+struct MapGlide {
+    Vec2 start;
+    Vec2 target;
+};
+
+// The longer side, measured against the view, is the axis of the glide. A point past half the view
+// is reached at the far edge, any other at the origin, and the glide starts at the opposite end.
+MapGlide mapGlide(const Size& view, const Size& map, const Vec2& point) {
+    const bool tall = ratio(map.height, view.height) - ratio(map.width, view.width) >= 0;
+    const Vec2 farEdge = tall ? Vec2(0, view.height - map.height) : Vec2(view.width - map.width, 0);
+    const bool pastHalf = tall ? point.y > view.height / 2 : point.x > view.width / 2;
+
+    MapGlide glide;
+    glide.target = pastHalf ? farEdge : Vec2::ZERO;
+    const float reached = tall ? glide.target.y : glide.target.x;
+    glide.start = reached < 0 ? Vec2::ZERO : farEdge;
+    // A map lower than the view has no vertical travel; its top edge is held at the view's top.
+    if (map.height < view.height) glide.start.y = glide.target.y = view.height - map.height;
+    return glide;
+}
+
 // On a false return unit is null, never a stale pointer from the previous child of a loop.
 bool isUnit(Node* node, Unit*& unit) {
     unit = dynamic_cast<Unit*>(node);
@@ -139,10 +232,8 @@
     scroller->setContentSize(design);
     scroller->setZoomEnabled(Config::shared().getBool("scrollerEnabled"));
     addChild(scroller);
-    // The larger of the two ratios makes the map cover the window. With a window of 1024x768 and a
-    // map of 2048x1024 these are 0.5 and 0.75, so 0.75 is taken and the width overhangs.
-    // loadLevelMap sets the scale again from the real picture.
-    scroller->setScaleTarget(std::max(window.width / mapSize.width, window.height / mapSize.height));
+    // The map covers the window; loadLevelMap sets the scale again from the real picture.
+    scroller->setScaleTarget(coverScale(window, mapSize));
 
     objects = Node::create();
     objects->setName("objects");
@@ -241,19 +332,9 @@
 // --- the map ---
 
 void GameLayer::loadLevelMap(int level, const pugi::xml_node& root) {
-    // A "background" element wins over the "bg" attribute, and without either the picture is
-    // numbered from one: level 0 takes images/maps/map1.jpg. When the element is used, path only
-    // serves the log messages.
-    std::string path = root.attribute("bg").as_string();
-    if (path.empty()) path = "images/maps/map" + toStr(level + 1) + ".jpg";
-    if (pugi::xml_node xml = root.child("background")) {
-        background = xmlLoader::loadNode<Sprite>(xml);
-    } else {
-        background = createImageSprite(path);
-        // With the anchor in the corner, picture points and map points coincide. A background
-        // described in XML keeps the anchor its description gives it.
-        if (background) background->setAnchorPoint(Vec2::ZERO);
-    }
+    // When a "background" element gives the picture, path only serves the log messages.
+    const std::string path = mapPicturePath(root, level);
+    background = loadMapPicture(root, path);
     if (!background) {
         logMessage("map picture [%s] is missing", path.c_str());
     } else {
@@ -271,15 +352,8 @@
         picture = scroller->getViewSize();
     }
     // A battle's map covers the view and scrolls; a duel's board shows whole, beside the other.
-    const float fitHeight = ratio(window.height, picture.height), fitWidth = ratio(window.width, picture.width);
     const bool duel = board && board->getMode() == 4;
-    // With a window of 1024x768 and a picture of 2048x1024 the height ratio is 0.75 and the width
-    // ratio 0.5. A battle takes 0.75 and hides part of the width; a duel takes 0.5 and leaves part
-    // of the height empty.
-    const float fitted = duel ? std::min(fitHeight, fitWidth) : std::max(fitHeight, fitWidth);
-    // The scroller re-applies its kept scale every frame: both are set, or the first frame undoes it.
-    scroller->setScale(fitted);
-    scroller->setScaleTarget(fitted);
+    setMapScale(scroller, duel ? containScale(window, picture) : coverScale(window, picture));
     scroller->setScrollContentSize(picture);
     scroller->update(0);
     scroller->setMaxScale(1.5f);
@@ -290,16 +364,10 @@
         // covers the scroller's view, but the scale stays between 0.1 and 1.5. The upper bound
         // matches the maximum set above and wins over covering, so a very small picture may not
         // fill the view.
-        const float scale = std::min(
-            std::max({ratio(view.width, picture.width), ratio(view.height, picture.height), 0.1f}), 1.5f);
-        scroller->setScale(scale);
-        scroller->setScaleTarget(scale);
-    }
-
-    // Mode 1 reads the "normal" element and every other mode "hard". A level without the wanted
-    // element falls back to the root, so its attributes can stand there directly.
-    pugi::xml_node levelNode = root.child(board && board->getMode() == 1 ? "normal" : "hard");
-    if (!levelNode) levelNode = root;
+        setMapScale(scroller, std::clamp(coverScale(view, picture), 0.1f, 1.5f));
+    }
+
+    const pugi::xml_node levelNode = modeElement(root, board && board->getMode() == 1);
 
     for (pugi::xml_node xml : root.child("decorations").children()) {
         if (IntrusivePtr<Decoration> decoration = createDecoration(xml)) addToObjects(decoration);
@@ -311,27 +379,15 @@
     if (interface && !interface->isPassive())
         interface->setWaveCooldown(levelNode.attribute("wave_cooldown").as_float(20.0f));
 
-    pugi::xml_document params;
-    for (pugi::xml_node xml : xmlLoader::readDocument(params, "ini/gameparams.xml").children()) {
-        // Parsed as long long and clamped before the cast, so a huge number cannot overflow int:
-        // 5000000000 becomes 1000000000, and a negative or unreadable value becomes 0. If the
-        // entry is absent the member keeps its 0, and early waves earn no bonus.
-        if (std::string(xml.attribute("name").as_string()) == "max_score_for_start_wave")
-            maxScoreForStartWave = static_cast<int>(std::clamp<long long>(
-                std::strtoll(xml.attribute("value").as_string(), nullptr, 10), 0, 1000000000));
-    }
+    // If the entry is absent the member keeps its 0, and early waves earn no bonus.
+    maxScoreForStartWave = readMaxScoreForStartWave(maxScoreForStartWave);
 
     // Comes after the picture, scale, decorations and wave settings, so that whatever the board
     // asks of its view while starting finds the map ready and getMapSize valid.
     if (board) board->startGame();
 
     // The developer menu's label belongs to the HUD.
-    Node* devLabel = interface ? interface->getChildByName("devMenuLevelNumber") : nullptr;
-    if (auto* label = dynamic_cast<Label*>(devLabel)) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "Level #%d", level + 1);
-        label->setString(text);
-    }
+    showLevelNumber(interface, level);
 }
 
 Size GameLayer::getMapSize() const { return scroller ? scroller->getScrollContentSize() : Size(); }
@@ -683,24 +739,12 @@
     // The view and the map are both measured in this layer's own points, whatever its scale.
     m.width *= scale;
     m.height *= scale;
-    const bool tall = ratio(m.height, s.height) - ratio(m.width, s.width) >= 0;
     const Vec2 p = scale != 0 ? point / scale : point;
-
-    Vec2 target;
-    if (tall) target = p.y > s.height / 2 ? Vec2(0, s.height - m.height) : Vec2::ZERO;
-    else target = p.x > s.width / 2 ? Vec2(s.width - m.width, 0) : Vec2::ZERO;
-    // A map lower than the view has no vertical travel; its top edge is held at the view's top,
-    // here for the target and below for the start.
-    if (m.height < s.height) target.y = s.height - m.height;
-
-    Vec2 start;
-    if (!tall) start = target.x < 0 ? Vec2::ZERO : Vec2(s.width - m.width, 0);
-    else start = target.y < 0 ? Vec2::ZERO : Vec2(0, s.height - m.height);
-    if (s.height > m.height) start.y = s.height - m.height;
-
-    scroller->setPosition(start);
+    const MapGlide glide = mapGlide(s, m, p);
+
+    scroller->setPosition(glide.start);
     scroller->runAction(Sequence::create(DelayTime::create(1.0f),
-                                         EaseInOut::create(MoveTo::create(1.5f, target), 2.0f),
+                                         EaseInOut::create(MoveTo::create(1.5f, glide.target), 2.0f),
                                          CallFunc::create([this] {
                                              // The HUD gets its touches and menu only when the
                                              // glide has ended, so the player cannot act on the
